Output files are written under a hidden temporary name beside their target. A run that is killed while it writes leaves that partial file in the user's directory, where nothing removes it. Where the file system allows it, the data should have no name in the directory until the output is complete, so that a kill during the writing leaves nothing behind. Elsewhere a named temporary file is still fine, but its name should not grow with the target's: today a target with a very long, valid name cannot be written. Commit and abort must still leave the old target intact on failure.

At present `open_temporary` builds a template from the target's directory, a dot, the target's base name and `.tmp-XXXXXX`, and passes it to `mkostemp`. The file therefore has a directory entry from the first byte on. `output_commit` renames it over the target, and both the failure branch there and `output_abort` unlink it. All of this depends on the process living long enough to reach one of those calls.

A process that gets SIGKILL, or is taken down by the out-of-memory killer, reaches none of them. In kit/headless_run.cpp an opened output ends in either `output_commit` or `output_abort`, so ordinary failures are covered. An abrupt death is the case that leaves litter. Taking `song.wav` as an example, a kill halfway through the writing leaves something like `.song.wav.tmp-a1B2c3` in the user's directory, and because its name starts with a dot, the user may not notice it for a long time.

Cleaning up in more places cannot solve this, because SIGKILL runs no code in the process. Sweeping old temporary files at the next start would need a guess about which of them still belong to a live run. The dependable answer is a file that has no name while it is being written. Linux offers this with `O_TMPFILE`: the kernel frees the file when its last descriptor closes, however the process ends.

`OutputFile` in the header already describes this arrangement with `dir_fd`, `name`, `temp_name` and `unnamed`, whereas these functions still work with `final_path` and `temp_path`. I move them to the declared members. `open_temporary` takes the resolved target as a parameter, opens its directory and keeps that descriptor until the commit or the abort. I open the directory with `O_PATH`, because a plain `O_RDONLY` would also demand read permission on it, and creating a file in a directory needs only write and search permission. A side benefit is that a relative path still leads to the same directory if the process changes its working directory before the commit.

An unnamed file has to get a name at the end, and `linkat` refuses to replace an existing entry. One option is to link straight to the final name when it is free and to go through a temporary name otherwise. That gives two routes to test, and the commonest case, overwriting an earlier result, would need the second one anyway. I therefore always link under a temporary name and let the existing rename do the replacement. This leaves a short moment between the link and the rename in which a kill can still leave a file, but that file is already complete, and the moment does not grow with the length of the run.

The order inside `output_commit` matters. The link goes through `/proc/self/fd`, so it needs an open descriptor and must happen before `fclose`. The rename stays after `fclose`, so an error from the close still keeps the target as it was. From the link onwards an unnamed output is in the same state as a named one, and the close, the rename and the cleanup need no separate branch for it. If the link itself fails, the stream is still closed and the link's error is the one that reaches `*reason`.

Not every file system supports `O_TMPFILE`, and NFS is a common one that does not. `open_unnamed` therefore returns -1 on any failure, and `open_temporary` goes on to create a named file with `O_CREAT | O_EXCL`. I do not pick out particular error codes, because kernels and file systems differ in what they return. If the real cause is a read-only or forbidden directory, the named attempt fails as well and supplies the reason that the user sees.

A missing `/proc` needs care too, because it would otherwise surface only at the commit, after all the work is done. `open_unnamed` checks with `access` that the descriptor's path there can be reached, and gives up the unnamed file at once if it cannot. The output then takes the named route, which does not need `/proc`.

There is no `mkostemp` that works relative to a directory descriptor, so I generate the names myself from the process id and a counter. For process 4711 the first candidate is `.tmp-4711-0`, and if that exists, the next is `.tmp-4711-1`. Both the creation and the link fail with `EEXIST` on a taken name, so neither can overwrite somebody else's file. The loops need no limit, because a directory holds finitely many entries and any other error ends them.

Leaving out the target's name also removes a limit. With the usual maximum of 255 bytes for a name, a 250-byte target is valid, yet the present template adds 12 bytes and comes to 262, so the open fails with "File name too long". The new temporary name is short whatever the target is called, so the same target can be written. The price is that a leftover from the named route no longer tells which output it belonged to, which I accept.

Cleanup now includes the directory descriptor, so I put it into one helper, `discard_temporary`. It unlinks a temporary name if there is one and closes `dir_fd`. After a successful rename the commit clears `temp_name` first, so the helper cannot remove a file that has since taken the same name. Outputs written in place never set `dir_fd` or `temp_name`, so the helper does nothing to them. Each regular output holds one more descriptor while it is open, which should be harmless for the few outputs of a run.

A test should open an output, write to it and list the directory before the commit: on a file system with `O_TMPFILE` there is no new entry. After the commit the target holds the new bytes and no `.tmp-` entry remains, both for a new target and for an existing one. After an abort the old contents are intact. A target with a 250-byte name should commit successfully. It is also worth checking that repeated opens and commits do not use up descriptors. `O_PATH` and `O_TMPFILE` are Linux flags, so whether this is built for any other system still has to be checked.

@@ -1,5 +1,5 @@
-// Output files written beside their target and renamed into place, or in place when the target is
-// not a regular file.
+// Output files written beside their target (without a name where the file system allows it) and
+// renamed into place, or written in place when the target is not a regular file.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -68,13 +68,68 @@
   return true;
 }
 
-bool open_temporary(OutputFile& out, const struct stat* existing, std::string* reason) {
-  std::string temp =
-      directory_of(out.final_path) + "/." + base_name_of(out.final_path) + ".tmp-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *reason = system_reason(errno);
-    return false;
+// Short whatever the target is called, so that a long target name still fits.
+std::string temporary_name(unsigned attempt) {
+  return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in the directory, or -1 where the file system has none or where /proc, through
+// which it is linked in later, is missing.
+int open_unnamed(int dir_fd) {
+  const int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file a temporary name to be renamed from: a link cannot replace a target.
+bool link_unnamed(OutputFile& out) {
+  const std::string source = descriptor_path(fileno(out.file));
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string temp = temporary_name(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), out.dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      out.temp_name = temp;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Removes the temporary file if it has a name and closes the directory.
+void discard_temporary(OutputFile& out) {
+  if (!out.temp_name.empty()) unlinkat(out.dir_fd, out.temp_name.c_str(), 0);
+  out.temp_name.clear();
+  out.unnamed = false;
+  if (out.dir_fd >= 0) close(out.dir_fd);
+  out.dir_fd = -1;
+}
+
+bool open_temporary(OutputFile& out, const std::string& target, const struct stat* existing,
+                    std::string* reason) {
+  out.dir_fd = open(directory_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (out.dir_fd < 0) {
+    *reason = system_reason(errno);
+    return false;
+  }
+  out.name = base_name_of(target);
+  int fd = open_unnamed(out.dir_fd);
+  out.unnamed = fd >= 0;
+  for (unsigned attempt = 0; fd < 0; ++attempt) {
+    const std::string temp = temporary_name(attempt);
+    fd = openat(out.dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      out.temp_name = temp;
+    } else if (errno != EEXIST) {
+      *reason = system_reason(errno);
+      discard_temporary(out);
+      return false;
+    }
   }
   // The finished file gets the mode (and, where allowed, the owner) the target had, or the mode
   // a new file would get.
@@ -89,10 +144,9 @@
   if (out.file == nullptr) {
     *reason = system_reason(errno);
     close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  out.temp_path = temp;
+    discard_temporary(out);
+    return false;
+  }
   return true;
 }
 
@@ -106,21 +160,21 @@
     out.file = stdout;
     return true;
   }
-  out.final_path = resolved_target(path);
+  const std::string target = resolved_target(path);
   struct stat info;
-  if (stat(out.final_path.c_str(), &info) != 0) {
+  if (stat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) {
       *reason = system_reason(errno);
       return false;
     }
-    return open_temporary(out, nullptr, reason);
+    return open_temporary(out, target, nullptr, reason);
   }
   if (S_ISDIR(info.st_mode)) {
     *reason = system_reason(EISDIR);
     return false;
   }
   if (!S_ISREG(info.st_mode)) return open_in_place(out, reason);
-  return open_temporary(out, &info, reason);
+  return open_temporary(out, target, &info, reason);
 }
 
 bool output_commit(OutputFile& out, std::string* reason) {
@@ -136,28 +190,34 @@
     if (!ok) *reason = system_reason(error);
     return ok;
   }
+  // Linked in while the descriptor is open, renamed only once the close has succeeded.
+  if (ok && out.unnamed && !link_unnamed(out)) {
+    ok = false;
+    error = errno;
+  }
   if (std::fclose(out.file) != 0 && ok) {
     ok = false;
     error = errno;
   }
   out.file = nullptr;
-  if (ok && !out.temp_path.empty() && rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (ok && !out.temp_name.empty() &&
+      renameat(out.dir_fd, out.temp_name.c_str(), out.dir_fd, out.name.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) {
+    out.temp_name.clear();  // now the target
+  } else {
     *reason = system_reason(error);
-    if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
-  }
-  out.temp_path.clear();
+  }
+  discard_temporary(out);
   return ok;
 }
 
 void output_abort(OutputFile& out) {
   if (out.file != nullptr && !out.is_stdout) std::fclose(out.file);
   out.file = nullptr;
-  if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
-  out.temp_path.clear();
+  discard_temporary(out);
 }
 
 bool output_names_file(const std::string& path, const struct stat& input) {
